The operation table is validated only at run time, and only for row order. A row in the wrong place compiles and then throws on the first request. A missing last row passes the check and fails only when that operation is requested. Other slips, such as two children reading the same parameter, a parameter position below 1, or the same SOAP name twice in one service, are not caught.

We want all these mistakes to stop the build, with an error that points to the kind of mistake. What operation() returns for existing ids must not change.

The table is a description that other code trusts. operation() turns an op_id into an index and hands back whatever row sits there, and the request builder then writes the SOAP name and the children exactly as the row says. A mistake in a row therefore becomes a wrong request, and the table itself is the cheapest place to catch it.

Today make_table builds a std::vector<op_row> on the heap, walks it once and throws std::logic_error if a row's id differs from its position. All the data being checked is written as literals, so nothing about the outcome depends on the run. The check still waits until somebody calls operation() for the first time, which in a shipped program means the first web-service request.

The existing example shows the cost. If the set_privacy and get_privacy rows swap places, position 17 holds id 18. That compiles cleanly, and the first call to operation(), even for register_user, throws "operation table out of order". Because the function-local static is then still uninitialized, the next call tries again and throws again, so one misplaced row takes down all the operations.

The missing trailing row is worse, because the loop is bounded by t.size() and not by op_id::count_. There are 54 ids before count_. If the last one, get_device_by_sn_admin, had no row, the vector would hold 53 rows, each at its own position, and the loop would find nothing wrong. Only operation(op_id::get_device_by_sn_admin) would fail, with std::out_of_range from at(53). The present comment admits this gap.

Since the inputs are constants, I want the compiler to do the checking. The obstacle is op_row, whose children are a std::vector and so cannot be part of a constexpr object in C++17, the version that std::variant and the inline constexpr variables in the headers imply. Changing op_row is not an option, because callers hold const op_row& and use its fields. So I introduce a file-local op_spec with the same fields in the same order, but with the children in a plain array of child_row.

A plain array member matters more than it seems. The rows are written as nested braces, and a C array of aggregates accepts exactly that form, including the empty braces of an operation without children. A std::array member would need one more level of braces in the rows. With the C array, the row text stays as it is, and only the declaration in front of it changes.

The array needs a fixed capacity, so max_children is 11, which is the number of children in the SaveDeviceToken row. A longer list would be rejected as having too many initializers, which is a clear enough prompt to raise the constant. Places that a row does not fill are zero-initialized, so child_count stops at the first null name or at the capacity. The consequence is that a null name written in the middle of a list would cut it short, but a child without a name makes no sense here anyway.

With the rows constant, the checks become static_asserts. The first compares the number of rows with op_id::count_, which covers both a missing row and a surplus one. The second uses first_misplaced, which returns the position of the first row whose id does not match, or the number of rows if all match. I return a position instead of a bool because compilers commonly print both sides of a failed comparison. For the swapped privacy rows the assertion compares 17 with 54, which leads straight to the row. For the missing last row the count assertion compares 53 with 54.

Two more checks cover slips that the present loop does not look for. child_row says that param is a 1-based position, so 0 or a negative number is always wrong. Two children of one row with the same param, or with the same name, are almost certainly a copying mistake. For example, if the RegisterUser row read parameter 1 for both "name" and "pass", it would currently pass the check, and the password element would carry the user name. With first_bad_child_list, that row gives position 0 and the build stops.

The last check concerns SOAP names. The comment above the table explains that RegisterUser, BindDevice and UnbindDevice each appear under two services, so a name alone must not be required to be unique. What should be unique is the pair of service and name, and first_repeated compares exactly that pair. A pasted row with a new id but the old SOAP name is then reported at the position of the later row. The names are compared through std::string_view, whose comparison is constexpr in C++17, while comparing the pointers would not compare the text at all.

I considered keeping the runtime loop and simply extending it with the extra conditions. That would need less new structure, but a table mistake would still surface in a running program, and only once something there calls operation(). Since the data is fully known when the file compiles, a runtime check is the weaker choice. Once the static_asserts exist, the loop and its std::logic_error can never trigger, so I drop them instead of leaving a dead check behind.

At run time make_table only copies. It reserves space for the rows, and for each op_spec it builds an op_row whose children vector spans the first child_count entries. For register_user this gives id register_user, "RegisterUser", MSG_TYPE_CLIENT, two children and the boolean reader, the same as now. The heap vector that is never destroyed stays, because a thread may still send a request during exit(). at() stays too, so operation(op_id::count_) still throws std::out_of_range. The one failure left inside make_table is running out of memory, and the comment on operation() should say so.

Most of the testing moves into compilation: if this file builds, order, completeness, child lists and names are right. What a runtime test can still usefully pin down is the copy. It should check that a row with children keeps their count, order and parameters, that a row with an empty list such as get_my_ip yields an empty vector and not 11 blank entries, and that the SaveDeviceToken row, which fills the array completely, keeps all 11 children. Existing tests already read the register_user row through operation(), and they need no change.

@@ -1,13 +1,14 @@
 /*
  * Builds the table of web-service operation rows once and hands out one row per op_id. make_table
- * lists every row in op_id order. It then checks that each row's id equals its position, so
- * operation() can find a row by turning the id into an index. The table is a heap vector created
- * on the first call to operation() and never freed, so every later call reads the same rows.
+ * lists every row in op_id order as constants. The compiler checks that no row is missing and that
+ * each row's id equals its position, so operation() can find a row by turning the id into an index.
+ * The rows are handed out from a heap vector created on the first call to operation() and never
+ * freed, so every later call reads the same rows.
  */
 #include "operations.h"
 
 #include <array>
-#include <stdexcept>
+#include <string_view>
 
 #include "videokit_websvc/codes.h"
 
@@ -20,8 +21,65 @@
 constexpr child_kind T = child_kind::text;
 constexpr child_kind I = child_kind::integer;
 
-// Returns the rows by value and throws std::logic_error if any row sits at a position other than
-// its op_id; the check runs only after the whole vector is built.
+// The most children a row can list. SaveDeviceToken fills it; a longer list does not compile until
+// this is raised.
+constexpr size_t max_children = 11;
+
+// One row as the table spells it: the fields of op_row in the same order, but with the children in
+// a plain array, because a std::vector cannot be part of a constant. Places that a row leaves
+// unused are zero-filled, so the first null name ends the list.
+struct op_spec {
+    op_id id;
+    const char* op;
+    int service;  // MSG_TYPE_
+    child_row children[max_children];
+    reader_kind reader;
+};
+
+constexpr size_t child_count(const op_spec& row) {
+    size_t n = 0;
+    while (n < max_children && row.children[n].name) ++n;
+    return n;
+}
+
+// The checks below run in the compiler. Each returns the position of the first bad row, or N when
+// all rows are good, so that a failed static_assert can show which row to look at.
+
+// A row whose id differs from its position.
+template <size_t N>
+constexpr size_t first_misplaced(const op_spec (&rows)[N]) {
+    size_t i = 0;
+    while (i < N && static_cast<size_t>(rows[i].id) == i) ++i;
+    return i;
+}
+
+// A row with a parameter position below 1, or with two children that share a name or a parameter.
+template <size_t N>
+constexpr size_t first_bad_child_list(const op_spec (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t n = child_count(rows[i]);
+        for (size_t a = 0; a < n; ++a) {
+            const child_row& child = rows[i].children[a];
+            if (child.param < 1) return i;
+            for (size_t b = 0; b < a; ++b) {
+                const child_row& earlier = rows[i].children[b];
+                if (earlier.param == child.param || std::string_view(earlier.name) == child.name) return i;
+            }
+        }
+    }
+    return N;
+}
+
+// A row whose SOAP name already appeared in an earlier row of the same service.
+template <size_t N>
+constexpr size_t first_repeated(const op_spec (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].service == rows[j].service && std::string_view(rows[i].op) == rows[j].op) return i;
+    return N;
+}
+
+// Returns the rows by value, copied from constants that were checked when this file was compiled.
 std::vector<op_row> make_table() {
     using R = reader_kind;
     // Children are written in list order, while the third field picks which caller parameter fills
@@ -29,8 +87,9 @@
     // TimeLong (parameter 5), and its first child reads parameter 2, so no child in that row reads
     // parameter 1. SOAP names repeat: RegisterUser, BindDevice and UnbindDevice each appear once
     // under MSG_TYPE_CLIENT and once under MSG_TYPE_MANAGE. Rows are therefore told apart by id
-    // and service, never by name alone. An empty child list means the request carries no children.
-    std::vector<op_row> t = {
+    // and service, never by name alone, and a name may not repeat within one service. An empty
+    // child list means the request carries no children.
+    static constexpr op_spec rows[] = {
         {op_id::register_user, "RegisterUser", MSG_TYPE_CLIENT, {{"name", T, 1}, {"pass", T, 2}}, R::boolean},
         {op_id::register_and_bind_user, "RegisterAndBindUser", MSG_TYPE_CLIENT,
          {{"name", T, 1}, {"pass", T, 2}, {"sn", T, 3}, {"bindpass", T, 4}}, R::boolean},
@@ -107,22 +166,29 @@
          R::admin_int},
         {op_id::get_device_by_sn_admin, "GetDeviceInfoBySN", MSG_TYPE_MANAGE, {{"sn", T, 1}}, R::own},
     };
-    // Guards the indexing in operation(): adding a row, or reordering op_id without matching the
-    // table, makes some row carry the wrong id. For example, if the set_privacy and get_privacy
-    // rows swapped places, position 17 would hold id 18 and this throws. It does not check that
-    // the table covers every id before count_. A missing trailing row shows up only as an
-    // out_of_range from at().
-    for (size_t i = 0; i < t.size(); ++i)
-        if (static_cast<size_t>(t[i].id) != i) throw std::logic_error("operation table out of order");
+    // The first two guard the indexing in operation(): a missing row, or reordering op_id without
+    // matching the table, stops the build. For example, if the set_privacy and get_privacy rows
+    // swapped places, position 17 would hold id 18 and first_misplaced would return 17.
+    static_assert(std::size(rows) == static_cast<size_t>(op_id::count_), "operation table needs one row per op_id");
+    static_assert(first_misplaced(rows) == std::size(rows), "operation table out of order");
+    static_assert(first_bad_child_list(rows) == std::size(rows),
+                  "operation table row has a bad parameter position or a repeated child");
+    static_assert(first_repeated(rows) == std::size(rows), "operation table repeats a SOAP name within a service");
+
+    std::vector<op_row> t;
+    t.reserve(std::size(rows));
+    for (const op_spec& row : rows)
+        t.push_back({row.id, row.op, row.service,
+                     std::vector<child_row>(row.children, row.children + child_count(row)), row.reader});
     return t;
 }
 
 }  // namespace
 
 // The function-local static is initialized on the first call, and concurrent first callers wait
-// for it as C++11 requires. If make_table throws, the exception reaches this caller and the next
-// call tries again. The returned reference stays valid for the rest of the process because the
-// vector is never deleted.
+// for it as C++11 requires. make_table can fail only for lack of memory; the std::bad_alloc then
+// reaches this caller and the next call tries again. The returned reference stays valid for the
+// rest of the process because the vector is never deleted.
 const op_row& operation(op_id id) {
     // Never destroyed: a kit thread may still send a request while exit()
     // destroys the statics.
